TEnviarPagamento cannot read back the text it produces. GetAsXMLString returns the Integrador's envelope, while SetAsXMLString understands only a flat XML, so a payment request kept in its sent form cannot be loaded into an object again.

SetAsXMLString should also accept that envelope and recover the session number and the named parameters from it. A sale total written with a decimal comma, as in "12,5", must come back as the same amount. A flat XML must be read exactly as it is today, and so must an envelope that is not well formed or that carries no parameters.

TEnviarPagamento has two methods that look like a pair but are not one. GetAsXMLString goes through XmlDe and TEnviarPagamentoW, and SetAsXMLString passes its argument straight to Ler with TEnviarPagamentoR. The writer produces the Integrador's envelope, and the reader expects a flat XML in which each field is an element of its own. Nothing between the two methods converts one form into the other.

The cause is the shape of the envelope. In it a parameter is a Parametro element with two children: Nome holds the field's name as text, and Valor holds the value. A reader that looks for an element called Estabelecimento does not find one, because that word is only the content of a Nome. A missing field reads as empty or 0 in this family of readers, so an object loaded from its own envelope probably ends up with its payment fields blank and reports no failure.

Take an envelope containing `<Parametro><Nome>Estabelecimento</Nome><Valor>10</Valor></Parametro>`. Today that exact text lands in Leitor.Arquivo, and there is no Estabelecimento element to find. With the new behaviour Leitor.Arquivo receives `<Estabelecimento>10</Estabelecimento>` inside a root element, which is the form TEnviarPagamentoR is made for. The reader then does its ordinary work and does not know that an envelope was involved.

I convert the text before the reader sees it, and I do not fill the fields of TEnviarPagamento from the envelope directly. Direct assignment would need a second list of field names and a second set of text-to-number conversions here, next to those the reader already has. With a conversion in front of Ler, TEnviarPagamentoR stays the one place that decides which names matter. It also keeps its rule that the terminal's payment options are left alone, even if the envelope names them.

For the parsing I use QXmlStreamReader, and for the flat text QXmlStreamWriter; both belong to Qt, which the file already uses. Searching the string for tags by hand would be shorter, but it would have to deal with entities and CDATA itself. The stream reader returns decoded text in both cases, and the stream writer escapes it again. An establishment named "A & B" therefore travels as `A &amp; B` in both forms and should come out of the reader unchanged.

The session number needs its own branch, because it is the frame's Identificador element and not a Parametro. I read its text including child elements and trim it. That gives the same number whether the element holds the digits directly or wraps them in a child, so the code does not depend on that detail of the frame. The constructor that carries the access key needs no branch: its single parameter is also a Parametro, and the loop visits elements at any depth.

The sale total is the one value whose text form varies. A payment announced with the seeded key carries it as "12,5", and with any other key as "12.50". I replace the comma with a point for ValorTotalVenda, so "12,5" becomes "12.5" and "12.50" stays as it is. This is safe because the comma form never has a thousands separator. I limit it to that one parameter, since a comma in a text field such as Estabelecimento is real content.

Existing callers matter most in the fallback. If the first element is not Integrador, the original text goes to the reader untouched, and this covers every flat XML with another root. If the root is Integrador but no Parametro occurs, the original text is used as well, so a flat XML that happens to have that root still works. An empty string has no start element and also passes through unchanged.

A truncated or otherwise malformed envelope sets the stream reader's error state, and then I discard the partly built flat text and hand over the original. The alternative is to keep the parameters read up to that point. That would produce a half-filled payment that looks genuine, which is worse than today's result. SetAsXMLString returns void and raises nothing itself, so I do not introduce an exception for this case either.

Parameter names come from text, so they can hold anything. I write a field only when its name is not empty and consists of letters and digits, because another name could not be a sensible element of the flat XML and might trip the stream writer's own checks. Names are compared without regard to letter case, which matches how the readers look up their fields. For the elements that I write, I keep the spelling found in Nome.

One assumption still has to be checked: the parameter names that TEnviarPagamentoW writes must match, apart from letter case, the element names that TEnviarPagamentoR looks up. They probably do, since both describe the same fields, but a round-trip test settles it. The declaration's comment on SetAsXMLString speaks only of a flat XML. It remains true, though incomplete, so I describe the second accepted form in this file's opening comment and beside the method.

A test should fill a payment, take GetAsXMLString, load it into a second object and compare Identificador, the access key, the text fields and both amounts. It should run once with the seeded key and a total of 12.5, and once with another key, so that both text forms of the total are covered. An establishment containing an ampersand belongs in the same test, because it exercises decoding and escaping together. The second object should start with payment options different from the first one's, to confirm that its own options survive.

Two further cases pin the fallback. A flat XML must give the same fields as before, and an envelope cut in the middle must give the same fields as the present code gives for that text. GetAsXMLString itself is unaffected, so what is sent to the Integrador does not change. The answers' SetXML methods do not call the conversion, so they keep storing and reading their text as they do now.

@@ -1,8 +1,9 @@
 /*
  * Joins each message class to the reader or writer that knows its XML. A request builds a writer
  * over itself and returns the text generated; an answer stores the text it is given, then has a
- * reader fill its fields from it. The one piece of shared state is the seeded validator key,
- * guarded by a mutex.
+ * reader fill its fields from it. A payment request is also read back, from a flat XML or from the
+ * envelope its own writer generates, which is made flat for the reader first. The one piece of
+ * shared state is the seeded validator key, guarded by a mutex.
  */
 #include "VFPe.h"
 
@@ -10,11 +11,30 @@
 #include "VFPeW.h"
 
 #include <QMutex>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace {
 
 QMutex g_travaChave;
 QString g_chaveSemeada;
+
+// The elements of the Integrador's envelope that matter when a request is read back.
+constexpr QLatin1String kIntegrador("Integrador");
+constexpr QLatin1String kIdentificador("Identificador");
+constexpr QLatin1String kParametro("Parametro");
+constexpr QLatin1String kNome("Nome");
+constexpr QLatin1String kValor("Valor");
+// The one parameter whose decimals may follow a comma.
+constexpr QLatin1String kValorTotalVenda("ValorTotalVenda");
+
+// In any letter case, as the readers look their fields up.
+bool MesmoNome(QStringView nome, QLatin1String esperado)
+{
+    return nome.compare(esperado, Qt::CaseInsensitive) == 0;
+}
 
 // The writer lives for one call, so no generator state passes from one request to the next.
 template <class Writer, class Request>
@@ -25,6 +45,34 @@
     return w.Gerador.ArquivoFormatoXML;
 }
 
+// A parameter's name becomes an element's name, so only letters and digits are taken.
+bool EhNomeDeCampo(const QString& nome)
+{
+    return !nome.isEmpty() && std::all_of(nome.cbegin(), nome.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Called on the start of a Parametro, which it reads to its end: the Nome becomes the element and
+// the Valor its text.
+void AchatarParametro(QXmlStreamReader& envelope, QXmlStreamWriter& plano)
+{
+    QString nome;
+    QString valor;
+    while (envelope.readNextStartElement()) {
+        if (MesmoNome(envelope.name(), kNome))
+            nome = envelope.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        else if (MesmoNome(envelope.name(), kValor))
+            valor = envelope.readElementText(QXmlStreamReader::IncludeChildElements);
+        else
+            envelope.skipCurrentElement();
+    }
+    if (!EhNomeDeCampo(nome))
+        return;
+    // "12,5" under the seeded key; there is never a thousands separator to mistake for it.
+    if (MesmoNome(nome, kValorTotalVenda))
+        valor.replace(QLatin1Char(','), QLatin1Char('.'));
+    plano.writeTextElement(nome, valor);
+}
+
 // The text must be in Leitor.Arquivo before LerXml runs, since the fields are looked up there.
 template <class Reader, class Answer>
 void Ler(Answer& resposta, const QString& texto)
@@ -32,6 +80,38 @@
     Reader r(resposta);
     r.Leitor.Arquivo = texto;
     r.LerXml();
+}
+
+// The flat XML of an envelope. Any other text, and an envelope that is malformed or has no
+// parameters, is returned as it is.
+QString XmlPlanoDe(const QString& texto)
+{
+    QXmlStreamReader envelope(texto);
+    if (!envelope.readNextStartElement() || !MesmoNome(envelope.name(), kIntegrador))
+        return texto;
+
+    QString plano;
+    QXmlStreamWriter escritor(&plano);
+    bool temParametro = false;
+    escritor.writeStartElement(QStringLiteral("EnviarPagamento"));
+    while (!envelope.atEnd()) {
+        if (envelope.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (MesmoNome(envelope.name(), kParametro)) {
+            AchatarParametro(envelope, escritor);
+            temParametro = true;
+        } else if (MesmoNome(envelope.name(), kIdentificador)) {
+            // With its children, so the number is found whether or not an element wraps it.
+            const QString numero = envelope.readElementText(QXmlStreamReader::IncludeChildElements);
+            escritor.writeTextElement(kIdentificador, numero.trimmed());
+        }
+    }
+    escritor.writeEndElement();
+
+    // Half an envelope must not pass for a whole payment.
+    if (envelope.hasError() || !temParametro)
+        return texto;
+    return plano;
 }
 
 }  // namespace
@@ -66,7 +146,11 @@
 
 QString TEnviarPagamento::GetAsXMLString() const { return XmlDe<TEnviarPagamentoW>(*this); }
 
-void TEnviarPagamento::SetAsXMLString(const QString& Value) { Ler<TEnviarPagamentoR>(*this, Value); }
+// Takes the envelope of GetAsXMLString as well as the flat XML.
+void TEnviarPagamento::SetAsXMLString(const QString& Value)
+{
+    Ler<TEnviarPagamentoR>(*this, XmlPlanoDe(Value));
+}
 
 QString TStatusPagamento::GetAsXMLString() const { return XmlDe<TStatusPagamentoW>(*this); }
 
